A surface whose colour data hold one value per cell, one row and one column fewer than its grid, loses those colours today. The copy that renderers share takes colour data only when there are enough numbers for the nodes, and otherwise keeps none. Per-cell data are a natural way to colour flat faces, so please accept them, for colour-mapped and true-colour values alike. Each cell's value should belong to its first corner node, with the last row and column of nodes repeating their neighbours. Changing a cell's colour must still be noticed. Colour data per node must behave as before.

The colour data of a surface pass through one gate, `colourData`. It returns the numbers when `cd.numel()` is at least the number of nodes, or three times that in true colour, and an empty span in every other case. Both `sameGrid` and `copyGrid` go through it, so whatever it rejects is missing from the shared copy, and the comparison agrees that nothing is missing. No error or other sign tells the user that the colours were dropped.

The rejected case that matters is colour data with one value per cell. A grid of 3 by 4 nodes has 2 by 3 cells, so somebody who computes a value per face has a 2 by 3 matrix. Those 6 numbers are fewer than the 12 that the gate asks for, and `g.c` ends up empty. The shape is unambiguous, because a grid always has more nodes than cells, so accepting it cannot take anything away from data that pass today.

I could keep the cell values as they are and flag them in the grid, but `SurfaceGrid` documents its `c` member as holding values per node or three planes of true colour, and the scene builds its colours from that. A new layout there would reach into the header and the drawing code. Spreading the cell values over the nodes while copying keeps the documented layout, so the need is met where the copy is made.

The rule for spreading is that a node takes the colour of the cell whose lowest row and column are the node's own. Nodes in the last row and in the last column have no such cell, so they repeat the neighbour before them. This gives the right faces if flat colouring reads a cell's colour at its first corner, which is the usual convention and probably what the scene does, but it still has to be checked there. With interpolated colouring the values blend between nodes as usual, and the last band of cells in each direction has no gradient across it.

Recognising the layout takes the shape and not just the count. A 3 by 2 matrix also has 6 numbers, but it does not describe the cells of a 3 by 4 grid, and it should go on being ignored. `colourLayout` therefore asks first whether the numbers cover the nodes, exactly as the old condition does, and only then whether `cd.rows()` and `cd.cols()` match the cells. `Value::cols()` multiplies all dimensions past the first, so for a 2 by 3 by 3 true-colour array it gives 9, which is 3 cell columns times 3 planes. One test thus serves both kinds of colour.

Degenerate grids need a little care. A grid with one row has no cells, and an empty value with zero rows and a fitting number of columns would pass the shape test. The `isEmpty()` check sends it to `None`. Once a layout is `PerCell`, the grid therefore has at least two rows and two columns, so `cellColumn` can subtract 2 from the column count and `from.back()` always has an element to read.

Comparison is the part that is easy to get wrong. If the copy is spread and `sameGrid` keeps comparing `g.c` with the raw numbers, the sizes never match, 12 against 6, and each request for the surface counts as a change. The surface item fetches its data with `surfaceData(h, scaled_)`, so sharing would be lost for exactly these surfaces. The comparison has to see the cell values through the same spreading as the copy does.

I could build the spread vector for each comparison and pass it to `sameBits`, but that allocates a full set of colours just to find out that nothing changed. `sameColours` instead walks the node columns and compares each one with the run of cells it came from, then compares the last node with the last cell of that run. `cellColumn` supplies the run to both the copy and the comparison, so the two cannot disagree about which cell a node takes. For this `sameBits` has to accept part of a vector, so its first parameter becomes a span; the calls with whole vectors convert implicitly.

The repeated nodes must be compared too, although they carry no information of their own. Suppose the kept copy came from per-node data and the object is then given per-cell data that match it everywhere except in the last row. Checking only the cells' own nodes would call the two equal and leave the old colours in place. If all the nodes do match, the spread copy would be bit for bit the same, and keeping the existing one is correct.

Take the 3 by 4 grid with the 2 by 3 colour data 1 to 6 in column-major order. Under the present lines `colourData` sees 6 < 12 and `g.c` is empty. Under the new lines the node columns are 1 2 2, 3 4 4, 5 6 6 and 5 6 6, which makes 12 values. If the object's 6 becomes 7, the third column compares 5 6 with 5 7, `sameColours` returns false, and a new copy is due.

In true colour the same grid takes 18 numbers and spreads them to 36. Node column 7, counted from 0 through the planes, is the last column of the second plane; it reads the two cells starting at index 10, which are that plane's last cell column. It never crosses into the third plane. Per-node colours, by contrast, are still copied and compared whole, including any numbers beyond the required count, and data of any other shape still leave `g.c` empty.

A test should pin down the spread values for the 2 by 3 example and for its true-colour counterpart, and that a second request with unchanged cell colours returns the same pointer. It should also change one cell and expect new data, and switch from per-node data to per-cell data that differ only in the last row. A 3 by 2 matrix on the same grid should still give no colours, and a one-row grid with empty colour data should do so too.

@@ -4,6 +4,8 @@
  * and, if they differ, makes a new copy and its box. The list holds weak pointers, so renderers
  * own the data; one strong pointer keeps the latest alive between renderers. A mutex guards the
  * list and that pointer.
+ * Colour data with one value per cell are spread over the nodes in the copy, and compared as
+ * spread.
  */
 #include "platform/render/surface_cache.h"
 
@@ -26,16 +28,57 @@
 
 // Comparing bits lets a NaN match itself, which == would not. 0 and -0 differ, which costs only a
 // new copy.
-bool sameBits(const std::vector<double>& kept, std::span<const double> now) {
+bool sameBits(std::span<const double> kept, std::span<const double> now) {
   return kept.size() == now.size() &&
          (now.empty() || std::memcmp(kept.data(), now.data(), now.size() * sizeof(double)) == 0);
 }
 
-// The colour data the grid takes: all of it when it covers the nodes, none otherwise.
-std::span<const double> colourData(const val::Value& cd, std::size_t nodes, bool truecolor) {
+std::size_t colourPlanes(const SurfaceGrid& g) {
+  return g.truecolor ? 3 : 1;
+}
+
+// How colour data fit the grid; data that fit neither its nodes nor its cells are not taken.
+enum class ColourLayout { None, PerNode, PerCell };
+
+ColourLayout colourLayout(const val::Value& cd, const SurfaceGrid& g) {
+  if (!cd.isNumeric()) return ColourLayout::None;
   // A 3 by 4 grid needs 12 numbers, or 36 in true colour.
-  if (!cd.isNumeric() || cd.numel() < nodes * (truecolor ? 3 : 1)) return {};
-  return cd.numbers();
+  if (cd.numel() >= g.nodes() * colourPlanes(g)) return ColourLayout::PerNode;
+  // Its cells are 2 by 3; cols() counts the columns of all colour planes. Data that are not
+  // empty imply at least two rows and two columns of nodes.
+  const bool fitsCells = !cd.isEmpty() && cd.rows() + 1 == static_cast<std::size_t>(g.rows) &&
+                         cd.cols() == (static_cast<std::size_t>(g.cols) - 1) * colourPlanes(g);
+  return fitsCells ? ColourLayout::PerCell : ColourLayout::None;
+}
+
+// The cells whose colours a column of nodes takes, columns being counted through the colour
+// planes. A node takes the cell of which it is the first corner. The last column of a plane has
+// no cells of its own and repeats the one before; so does the last node of a column, which the
+// callers add.
+std::span<const double> cellColumn(std::span<const double> cells, const SurfaceGrid& g,
+                                   std::size_t column) {
+  const std::size_t cols = static_cast<std::size_t>(g.cols);
+  const std::size_t cellRows = static_cast<std::size_t>(g.rows) - 1;
+  const std::size_t plane = column / cols, c = std::min(column % cols, cols - 2);
+  return cells.subspan((plane * (cols - 1) + c) * cellRows, cellRows);
+}
+
+// Whether the grid's colours are those that copyColours would make of the data.
+bool sameColours(const SurfaceGrid& g, const val::Value& cd) {
+  const ColourLayout layout = colourLayout(cd, g);
+  if (layout == ColourLayout::None) return g.c.empty();
+  if (layout == ColourLayout::PerNode) return sameBits(g.c, cd.numbers());
+  if (g.c.size() != g.nodes() * colourPlanes(g)) return false;
+  const std::size_t rows = static_cast<std::size_t>(g.rows);
+  const std::span<const double> kept(g.c);
+  for (std::size_t column = 0; column < g.cols * colourPlanes(g); ++column) {
+    const auto from = cellColumn(cd.numbers(), g, column);
+    const auto nodes = kept.subspan(column * rows, rows);
+    // The repeated node counts too: the kept colours may have been given per node.
+    if (!sameBits(nodes.first(rows - 1), from) || !sameBits(nodes.last(1), from.last(1)))
+      return false;
+  }
+  return true;
 }
 
 // Columns need no test of their own: equal rows and equally many z values imply them.
@@ -46,7 +89,25 @@
   if (g.rows != static_cast<int>(rows) || g.scaled != scaled || g.truecolor != isTruecolor(cd))
     return false;
   return sameBits(g.z, z->numbers()) && sameBits(g.x, hg::xdataOf(h)) &&
-         sameBits(g.y, hg::ydataOf(h)) && sameBits(g.c, colourData(cd, g.nodes(), g.truecolor));
+         sameBits(g.y, hg::ydataOf(h)) && sameColours(g, cd);
+}
+
+// Needs the grid's size and its truecolor flag.
+void copyColours(SurfaceGrid& g, const val::Value& cd) {
+  g.c.clear();
+  const ColourLayout layout = colourLayout(cd, g);
+  if (layout == ColourLayout::None) return;
+  const auto cs = cd.numbers();
+  if (layout == ColourLayout::PerNode) {
+    g.c.assign(cs.begin(), cs.end());
+    return;
+  }
+  g.c.reserve(g.nodes() * colourPlanes(g));
+  for (std::size_t column = 0; column < g.cols * colourPlanes(g); ++column) {
+    const auto from = cellColumn(cs, g, column);
+    g.c.insert(g.c.end(), from.begin(), from.end());
+    g.c.push_back(from.back());
+  }
 }
 
 void copyGrid(SurfaceGrid& g, hg::Handle h, bool scaled) {
@@ -66,8 +127,7 @@
   const hg::StoredValue cd = hg::valueRef(h, prop::CData);
   g.truecolor = isTruecolor(cd);
   g.scaled = scaled;
-  const auto cs = colourData(cd, g.nodes(), g.truecolor);
-  g.c.assign(cs.begin(), cs.end());
+  copyColours(g, cd);
 }
 
 void findBox(SurfaceData& d) {
